When Kelvaro opens a settings store from the older schema, it converts the store in place and the old contents are gone. A user who wants to return to an earlier version, or to look up a key or value that the conversion renamed, has nothing to go back to. The conversion should leave a complete copy of the store as it was before, next to the store and readable by its owner alone. The copy should take its final name only once the conversion has succeeded. If no copy can be kept, the conversion should still go ahead and the user should be told.

The upgrade in `upgradeNames` is one-way. Under `BEGIN IMMEDIATE` it builds new tables, renames `new_keys` and `new_vals` into the place of the old ones, sets `user_version` to 2 and commits. Once that `COMMIT` succeeds, the file holds only the new layout. An earlier version of the program probably refuses such a file, so somebody who goes back loses the settings.

The contents can change too, not just the layout. If a version 1 store has the sibling keys "Äpfel" and "äpfel", both survive, but the later one is renamed following the `"%1 (%2)"` pattern, so it becomes "äpfel (2)". The user gets a notice, yet the state before the rename is nowhere on disk. With the new lines, upgrading `registry.db` gives the same converted store and the same notice, and `registry.db.v1` beside it still has both original names.

The moment of the copy matters. If I copy before `BEGIN IMMEDIATE`, another program can write, or even finish the same upgrade, between the copy and the lock. So I copy inside the `version == 1` branch, once the write lock is held and before the first `CREATE TABLE`. At that point nobody else can commit, and our own transaction has written nothing, so the committed state is exactly what the upgrade starts from. A store that another program has already brought to version 2 skips the branch and gets no copy.

Copying the file with `QFile::copy` looks simpler, but it is wrong here. POSIX file locks belong to the process, and closing any descriptor on the file releases them, including the lock our transaction relies on. `VACUUM INTO` does not run inside a transaction. The SQLite backup interface does the job, but not with `db_` as its source, because SQLite refuses to back up from a connection that is itself writing. I therefore open a second, read-only connection on the same path. It may read while `db_` holds its reserved lock, and SQLite manages the locks of the two connections together.

`sqlite3_backup_step` with -1 copies all pages in one call, and I require it to return `SQLITE_DONE`. Checking `sqlite3_backup_finish` alone is not enough, since it does not report a step that stopped on a busy or locked database. The target file is created under a umask of 077, so only the owner can read it. This matters because the copy contains everything the settings contain.

The copy is first written as `registry.db.v1.new` and gets the name `registry.db.v1` by `std::rename` after the commit. An upgrade that fails therefore never replaces a good copy from before, and a half-written file never has the final name. `QFile::rename` does not overwrite an existing file, so it would fail on a second upgrade, for instance after the user has restored an old store. In that case the newer copy should win, because it matches the settings that were just converted. If the process is killed between the commit and the rename, the complete copy stays under the `.new` name, which I accept.

On an exception, the unfinished copy is deleted, but only if this run made it. `BEGIN IMMEDIATE` can itself fail because another program is in the middle of the same upgrade, and that program's unfinished copy has the same name. An unconditional removal in the `catch` block would delete a file that is not ours. The `copied` flag, declared before the `try`, prevents that. The leftover of an interrupted run is removed at the start of the next copy, when the lock is already held.

I considered refusing the upgrade when the copy fails, but I decided against it. The user would be locked out of the settings over a safety measure that did not exist before. It would also change which error appears for a folder that cannot be written, where the upgrade itself fails on its first write and already has its own message. So a failed copy lets the upgrade continue and adds an entry to `notices_` naming the file that could not be made. That list is documented as what opening the store had to tell the user, so the message belongs there. When the copy succeeds, no notice is added, so a clean upgrade stays as quiet as it is today.

There are costs. The disk needs room for one more copy of the store, and the write lock is held a little longer while the pages are copied. The store is a small settings file and this happens once per old store, so both seem acceptable.

A test should build a version 1 store holding "Äpfel" and "äpfel", open it, and check that the `.v1` file has `user_version` 1, both original names and mode 0600, with no `.new` file left. A second test should put a directory at the `.v1` name, so that the rename fails, and expect a converted store, one extra notice and no `.new` file. A third should open a store that is already at version 2 and find no copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -184,6 +185,31 @@
     for (int n = 2; taken.contains(Hive::fold(candidate)); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
     return candidate;
+}
+
+// Copies the store at from, as last committed, into a new file at to that only the owner can
+// read. Through SQLite, not as a plain file: closing the file by other means would drop the
+// locks this process holds on it. False, with no partial copy left, when it fails.
+bool copyStore(const QString& from, const QString& to) {
+    QFile::remove(to); // left by a run that was cut short
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    const mode_t oldMask = ::umask(077);
+    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK &&
+              sqlite3_open_v2(QFile::encodeName(to).constData(), &target,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    ::umask(oldMask);
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // Finishing alone does not report a copy that a lock has stopped.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (sqlite3_backup_finish(backup) != SQLITE_OK) ok = false;
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (!ok) QFile::remove(to);
+    return ok;
 }
 
 } // namespace
@@ -495,11 +521,15 @@
 
 // From names compared in ASCII only to names compared by their case-folded form. Names that
 // fold together now ("Äpfel" and "äpfel") were two keys or values before: both are kept, the
-// later one under a new name, and the user is told.
+// later one under a new name, and the user is told. The store as it was stays beside the new
+// one, with ".v1" after its name, for a return to an earlier version.
 void Hive::upgradeNames() {
     if (sqlite3_db_readonly(db_, "main") == 1 || !writable(path_))
         throw HiveError("it was written by an older version of Kelvaro and must be brought up to "
                         "date, but it is read-only");
+    const QString copy = path_ + QStringLiteral(".v1");
+    const QString unfinished = copy + QStringLiteral(".new");
+    bool copied = false;
     exec("PRAGMA foreign_keys = OFF");
     try {
         exec("BEGIN IMMEDIATE");
@@ -509,6 +539,8 @@
             if (s.row()) version = static_cast<int>(s.integer(0));
         }
         if (version == 1) {
+            // With the write lock held and nothing written yet: exactly what is upgraded here.
+            copied = copyStore(path_, unfinished);
             exec("CREATE TABLE new_keys(id INTEGER PRIMARY KEY,"
                  " parent INTEGER REFERENCES new_keys(id),"
                  " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
@@ -563,7 +595,19 @@
                  "PRAGMA user_version = 2;");
         }
         exec("COMMIT");
+        // Only a finished upgrade replaces the copy an earlier one may have left.
+        if (copied && std::rename(QFile::encodeName(unfinished).constData(),
+                                  QFile::encodeName(copy).constData()) != 0) {
+            QFile::remove(unfinished);
+            copied = false;
+        }
+        if (version == 1 && !copied)
+            notices_ << QStringLiteral("The settings were brought up to date, but a copy of them "
+                                       "as they were before could not be kept in \"%1\".")
+                            .arg(copy);
     } catch (...) {
+        // Only our own: another program may be upgrading, with its copy under the same name.
+        if (copied) QFile::remove(unfinished);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         throw;
